FDynamicMeshEditor appends meshes in small steps. AppendMesh adds vertices one at a time, and both AppendMesh and AppendTriangles set the overlay corners of one triangle and one layer at a time. The mesh and its overlays already offer bulk operations that handle large inputs in parallel, and large appends should benefit from them.

Vertex, triangle, group and element ids, copied values, index maps and edit results must stay as they are now, including for targets with free vertex ids. Position and normal callbacks must still run on the calling thread, but the normal callback's call order and count may change.

AppendMesh currently walks the source vertices and calls AppendMappedVertex for each one. That builds an FVertexInfo, applies the transforms and calls Mesh->AppendVertex. It then walks the triangles through AppendMappedTriangle, which adds the mesh triangle and immediately copies every attribute layer for that single triangle. AppendTriangles uses the same function, so it has the same structure.

The cost lies in this interleaving. For each triangle the code checks the attribute sets again, loops over the UV and normal layers, looks up three elements per layer and ends with one To.SetTriangle call per layer. The overlay has SetTriangles, which is documented to give the same result as SetTriangle called in order while checking and writing in parallel. The mesh has AppendVertices, which takes whole arrays. Neither can be used while the work is organised around one triangle.

So I separate topology from attributes. AppendMappedTriangle keeps its signature, because the class declares it, but its job ends once the vertices, the group and the triangle exist. A file-local function, CopyTriangleAttributes, then receives the source triangle ids and the new triangle ids as parallel lists and processes one layer at a time. The order matters: an overlay refuses corners for a triangle the mesh does not have, so all triangles have to be in place first.

Only triangles the mesh accepted may reach the attribute step. AppendMappedTriangle adds to Result.NewTriangles only after AppendTriangle returns a valid id, so that list already holds the new ids in order. I record the source id exactly when the returned id is not negative, which keeps the two lists the same length and in the same order. A refused triangle appears in neither, as today, when the function returns before touching any attribute.

Element ids need care. Today an element is appended the first time a triangle uses it, in triangle order, separately within each layer. The new CopyOverlayTriangles visits the same triangles in the same order for one layer and still calls AppendElement at first use, so each layer hands out the same ids. I considered AppendElements as well, but it leaves free element ids unused whereas AppendElement does not. Using it would change ids on a target whose overlay has gaps, or require a second path. Setting all corners of a layer in one call is the gain I want here.

The same concern applies to vertices, and there I do accept two paths. AppendVertices matches repeated AppendVertex only when the target has no free vertex ids. Suppose the target has used ids 0 to 4 and id 2 is free. Appending one vertex through AppendVertex can take id 2, while the bulk call would give it id 5. AppendVerticesInBulk therefore returns false unless IsCompactV holds, and AppendMesh falls back to the existing loop. Targets that are freshly built or compacted take the fast path, and I expect those to be the usual case for the code that combines meshes or collects parts.

A small example shows the difference. The source is a quad with vertices 0 to 3 and triangles (0, 1, 2) and (0, 2, 3), with one UV layer whose elements have the same numbers. The target is empty and has one UV layer. The present lines make four AppendVertex calls and two SetTriangle calls on the UV layer. The new lines make one AppendVertices call with four positions and one SetTriangles call with two triples. In both cases the vertices become 0 to 3, and the elements become 0, 1 and 2 from the first triangle and 3 from the second.

With a mirroring transform and bReverseOrientationIfNeeded, the mesh triangle (0, 1, 2) is appended as (0, 2, 1). The present code swaps the elements to match through its Reorder lambda, and I get the same triple from FIndex3i::Reversed. Without that swap the overlay would see elements that serve one vertex at the corner of another and refuse the triangle. The swap happens after the elements are appended, so reversal does not affect which id an element receives.

Per-vertex layers are gathered only when both meshes have them. If the source has no colours but the target does, the Colors array stays empty and AppendVertices fills in AppendVertex's default, which is probably the same value that a default FVertexInfo supplies today. An empty source returns early, so no zero-length append is issued. If the bulk call returns InvalidID because the ids would overflow, it has appended nothing, and the old loop takes over.

AppendVertices also has an overload that writes positions from several threads through a fill callback. I avoid it because PositionTransform comes from the caller, and nothing in the interface tells callers that their function must be thread-safe. Several callers pass lambdas here. Filling plain arrays on the calling thread costs some temporary memory but keeps that expectation intact.

The normal callback does see a different call pattern. Today its calls for overlay elements alternate between the normal layers as each triangle is handled; afterwards one layer is finished before the next begins. It is also no longer called for per-vertex normals on the bulk path when the target would discard them. The arguments keep their meaning: an overlay normal is still transformed with its parent vertex id, not its element id. The rule that a transformed normal is normalised again now applies in three situations, so I put it in one helper, TransformNormal, and AppendMappedVertex uses it too.

In AppendTriangles the triangle map can be switched off, and the entry is then reset to -1 right after the append. The attribute step must therefore not rely on the triangle map to find the new ids, which is another reason for explicit lists. With the map off, a list that names the same triangle twice still tries the second copy, the mesh refuses it as a duplicate, and it never reaches the lists. Elements already recorded in the caller's maps are found by the same lookup, so repeated calls keep sharing them.

Material ids and polygroup layers have no bulk setter that accepts a list of ids, so they remain simple loops over the two lists. Their values come from the source triangle as before. Since each new triangle receives its value after every triangle has been appended, the default that the mesh hook writes for a new triangle cannot overwrite it.

Tests should pin down the equivalence that this rewrite promises. One should append to a compact target and to one with a free vertex id, then check the vertex map and positions in both. Another should append a mirrored mesh with UVs and normals and check each corner's value at its vertex. A source where only some triangles are set in a layer should leave the others unset. AppendTriangles with bComputeTriangleMap set to false should still copy UVs and material ids, and CheckValidity should hold after each case.

@@ -3,9 +3,9 @@
  * and removes or flips triangles there. The index maps tie the copy together: a source id is
  * looked up before it is appended, so a vertex, group or element shared by several triangles is
  * created once and shared again in the copy. AppendMesh resets and sizes the maps itself, while
- * AppendTriangles carries on from what the caller's maps already hold. Both go through
- * AppendMappedTriangle, which must add the mesh triangle before it can set attribute corners on
- * it.
+ * AppendTriangles carries on from what the caller's maps already hold. Both first add the mesh
+ * triangles through AppendMappedTriangle and then copy the attribute layers for all of them
+ * together, because an overlay takes corners only for triangles that the mesh already has.
  */
 #include "DynamicMesh/DynamicMeshEditor.h"
 
@@ -76,6 +76,118 @@
     return ((X ^ Y) | Z) < 0;
 }
 
+// The result is normalized again because the transform may scale. Without a transform the normal is
+// copied unchanged, even if the position moved.
+FVector3f TransformNormal(const FDynamicMeshEditor::FPositionTransform& Transform, int32_t Vid, const FVector3f& Normal)
+{
+    return Transform ? FVector3f(Transform(Vid, FVector3d(Normal)).GetSafeNormal()) : Normal;
+}
+
+// Appends every vertex of Source in one call and records the new ids in Maps. Returns false with
+// nothing appended when the target has free vertex ids, since AppendVertex would reuse those and
+// the bulk call does not, or when the ids would overflow.
+bool AppendVerticesInBulk(const FDynamicMesh3& Source, FDynamicMesh3& Target, FMeshIndexMappings& Maps,
+                          const FDynamicMeshEditor::FPositionTransform& PositionTransform, const FDynamicMeshEditor::FPositionTransform& NormalTransform)
+{
+    if (!Target.IsCompactV()) return false;
+    if (Source.VertexCount() == 0) return true;
+    // An array left empty here makes AppendVertices use the default value for that layer.
+    const bool bNormals = Source.HasVertexNormals() && Target.HasVertexNormals();
+    const bool bColors = Source.HasVertexColors() && Target.HasVertexColors();
+    const bool bUVs = Source.HasVertexUVs() && Target.HasVertexUVs();
+    std::vector<FVector3d> Positions;
+    std::vector<FVector3f> Normals, Colors;
+    std::vector<FVector2f> UVs;
+    Positions.reserve(size_t(Source.VertexCount()));
+    // The transforms belong to the caller and may not be thread-safe, so they run here, in id order.
+    for (int32_t Vid : Source.VertexIndicesItr())
+    {
+        const FVector3d Position = Source.GetVertex(Vid);
+        Positions.push_back(PositionTransform ? PositionTransform(Vid, Position) : Position);
+        if (bNormals) Normals.push_back(TransformNormal(NormalTransform, Vid, Source.GetVertexNormal(Vid)));
+        if (bColors) Colors.push_back(Source.GetVertexColor(Vid));
+        if (bUVs) UVs.push_back(Source.GetVertexUV(Vid));
+    }
+    int32_t NewVid = Target.AppendVertices(Positions, Normals, Colors, UVs);
+    if (NewVid < 0) return false;
+    for (int32_t Vid : Source.VertexIndicesItr()) Maps.SetVertex(Vid, NewVid++);
+    return true;
+}
+
+// Copies one overlay layer for the triangles SourceTids, which are NewTids in the target (same
+// index in both lists). Elements are appended once, the first time a triangle uses them; the
+// corners of all triangles are then set in a single call.
+template <typename OverlayType, typename GetMappedType, typename SetMappedType, typename ValueFuncType>
+void CopyOverlayTriangles(const OverlayType& From, OverlayType& To, const std::vector<int32_t>& SourceTids, const std::vector<int32_t>& NewTids,
+                          bool bReverse, GetMappedType&& GetMapped, SetMappedType&& SetMapped, ValueFuncType&& Value)
+{
+    std::vector<int32_t> SetTids;
+    std::vector<FIndex3i> SetElements;
+    SetTids.reserve(SourceTids.size());
+    SetElements.reserve(SourceTids.size());
+    for (size_t I = 0; I < SourceTids.size(); ++I)
+    {
+        // A triangle with no elements in the source overlay is left unset in the copy.
+        if (!From.IsSetTriangle(SourceTids[I])) continue;
+        const FIndex3i E = From.GetTriangle(SourceTids[I]);
+        FIndex3i NewE;
+        for (int32_t J = 0; J < 3; ++J)
+        {
+            NewE[J] = GetMapped(E[J]);
+            if (NewE[J] >= 0) continue;
+            NewE[J] = To.AppendElement(Value(From, E[J]));
+            SetMapped(E[J], NewE[J]);
+        }
+        SetTids.push_back(NewTids[I]);
+        // Elements need the same swap as the vertices, or corners B and C would be paired with
+        // each other's elements and the overlay would reject the parent mismatch.
+        SetElements.push_back(bReverse ? NewE.Reversed() : NewE);
+    }
+    if (!SetTids.empty()) To.SetTriangles(SetTids, SetElements);
+}
+
+// Copies the attributes of the triangles SourceTids to NewTids, layer by layer. Only layers present
+// on both sides are copied: with three source layers and one target layer, layers 1 and 2 are
+// dropped.
+void CopyTriangleAttributes(const FDynamicMesh3& Source, FDynamicMesh3& Target, const std::vector<int32_t>& SourceTids, const std::vector<int32_t>& NewTids,
+                            FMeshIndexMappings& Maps, const FDynamicMeshEditor::FPositionTransform& NormalTransform, bool bReverse)
+{
+    const FDynamicMeshAttributeSet* FromAttr = Source.Attributes();
+    FDynamicMeshAttributeSet* ToAttr = Target.Attributes();
+    if (!FromAttr || !ToAttr) return;
+    const auto Plain = [](const auto& From, int32_t E) { return From.GetElement(E); };
+    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumUVLayers(), ToAttr->NumUVLayers()); ++Layer)
+    {
+        CopyOverlayTriangles(*FromAttr->GetUVLayer(Layer), *ToAttr->GetUVLayer(Layer), SourceTids, NewTids, bReverse,
+                             [&](int32_t E) { return Maps.GetNewUV(Layer, E); }, [&](int32_t E, int32_t N) { Maps.SetUV(Layer, E, N); }, Plain);
+    }
+    // The transform is keyed by vertex id, so it gets the element's parent vertex and not the
+    // element id.
+    const auto Transformed = [&](const FDynamicMeshNormalOverlay& From, int32_t E) {
+        return TransformNormal(NormalTransform, From.GetParentVertex(E), From.GetElement(E));
+    };
+    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumNormalLayers(), ToAttr->NumNormalLayers()); ++Layer)
+    {
+        CopyOverlayTriangles(*FromAttr->GetNormalLayer(Layer), *ToAttr->GetNormalLayer(Layer), SourceTids, NewTids, bReverse,
+                             [&](int32_t E) { return Maps.GetNewNormal(Layer, E); }, [&](int32_t E, int32_t N) { Maps.SetNormal(Layer, E, N); }, Transformed);
+    }
+    if (FromAttr->HasPrimaryColors() && ToAttr->HasPrimaryColors())
+    {
+        CopyOverlayTriangles(*FromAttr->PrimaryColors(), *ToAttr->PrimaryColors(), SourceTids, NewTids, bReverse,
+                             [&](int32_t E) { return Maps.GetNewColor(E); }, [&](int32_t E, int32_t N) { Maps.SetColor(E, N); }, Plain);
+    }
+    // Material ids and the extra polygroup layers are copied by value, unlike the main triangle
+    // group, which AppendMappedTriangle remaps.
+    const auto CopyValues = [&](const auto& From, auto& To) {
+        for (size_t I = 0; I < SourceTids.size(); ++I) To.SetValue(NewTids[I], From.GetValue(SourceTids[I]));
+    };
+    if (FromAttr->HasMaterialID() && ToAttr->HasMaterialID()) CopyValues(*FromAttr->GetMaterialID(), *ToAttr->GetMaterialID());
+    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumPolygroupLayers(), ToAttr->NumPolygroupLayers()); ++Layer)
+    {
+        CopyValues(*FromAttr->GetPolygroupLayer(Layer), *ToAttr->GetPolygroupLayer(Layer));
+    }
+}
+
 } // namespace
 
 void FDynamicMeshEditor::AppendMesh(const FDynamicMesh3* AppendMesh, FMeshIndexMappings& IndexMapsOut, const FPositionTransform& PositionTransform,
@@ -87,14 +199,21 @@
     Mesh->ReserveVertices(Mesh->MaxVertexID() + AppendMesh->VertexCount());
     Mesh->ReserveTriangles(Mesh->MaxTriangleID() + AppendMesh->TriangleCount());
     // Every vertex comes along, used or not, in id order.
-    for (int32_t Vid : AppendMesh->VertexIndicesItr()) AppendMappedVertex(AppendMesh, Vid, IndexMapsOut, PositionTransform, NormalTransform);
-    // AppendMappedTriangle needs a result to write to, but callers of AppendMesh find the new ids
-    // through the index maps.
-    FDynamicMeshEditResult Unused;
+    if (!AppendVerticesInBulk(*AppendMesh, *Mesh, IndexMapsOut, PositionTransform, NormalTransform))
+    {
+        for (int32_t Vid : AppendMesh->VertexIndicesItr()) AppendMappedVertex(AppendMesh, Vid, IndexMapsOut, PositionTransform, NormalTransform);
+    }
+    // Callers of AppendMesh find the new ids through the index maps; the result only serves to pair
+    // the new triangles with SourceTids for the attribute copy.
+    FDynamicMeshEditResult Appended;
+    std::vector<int32_t> SourceTids;
+    SourceTids.reserve(size_t(AppendMesh->TriangleCount()));
     for (int32_t Tid : AppendMesh->TriangleIndicesItr())
     {
-        AppendMappedTriangle(AppendMesh, Tid, IndexMapsOut, PositionTransform, NormalTransform, bReverse, Unused);
-    }
+        const int32_t NewTid = AppendMappedTriangle(AppendMesh, Tid, IndexMapsOut, PositionTransform, NormalTransform, bReverse, Appended);
+        if (NewTid >= 0) SourceTids.push_back(Tid);
+    }
+    CopyTriangleAttributes(*AppendMesh, *Mesh, SourceTids, Appended.NewTriangles, IndexMapsOut, NormalTransform, bReverse);
 }
 
 int32_t FDynamicMeshEditor::AppendMappedVertex(const FDynamicMesh3* Source, int32_t Vid, FMeshIndexMappings& Maps,
@@ -107,9 +226,7 @@
     FVertexInfo Info;
     Source->GetVertexInfo(Vid, Info, true, true, true);
     if (PositionTransform) Info.Position = PositionTransform(Vid, Info.Position);
-    // The result is normalized again because the transform may scale. Without a NormalTransform
-    // the normal is copied unchanged, even if the position moved.
-    if (NormalTransform && Info.bHaveN) Info.Normal = FVector3f(NormalTransform(Vid, FVector3d(Info.Normal)).GetSafeNormal());
+    if (Info.bHaveN) Info.Normal = TransformNormal(NormalTransform, Vid, Info.Normal);
     const int32_t NewVid = Mesh->AppendVertex(Info);
     Maps.SetVertex(Vid, NewVid);
     return NewVid;
@@ -117,14 +234,11 @@
 
 // Returns the new triangle id, or the negative value from AppendTriangle if the mesh refuses the
 // triangle. In that case any vertices and group appended on the way stay in the mesh and remain
-// recorded in Maps and Result.
+// recorded in Maps and Result. Attribute layers are left to the caller, which copies them with
+// CopyTriangleAttributes once its triangles are in the mesh.
 int32_t FDynamicMeshEditor::AppendMappedTriangle(const FDynamicMesh3* Source, int32_t Tid, FMeshIndexMappings& Maps, const FPositionTransform& PositionTransform,
                                                  const FPositionTransform& NormalTransform, bool bReverse, FDynamicMeshEditResult& Result)
 {
-    const FDynamicMeshAttributeSet* FromAttr = Source->Attributes();
-    FDynamicMeshAttributeSet* ToAttr = Mesh->Attributes();
-    const bool bAttributes = FromAttr && ToAttr;
-
     int32_t Group = 0;
     if (Mesh->HasTriangleGroups())
     {
@@ -155,60 +269,6 @@
     if (NewTid < 0) return NewTid;
     Maps.SetTriangle(Tid, NewTid);
     Result.NewTriangles.push_back(NewTid);
-    if (!bAttributes) return NewTid;
-
-    // Elements need the same swap as the vertices, or corners B and C would be paired with each
-    // other's elements and the overlay would reject the parent mismatch.
-    const auto Reorder = [bReverse](const FIndex3i& E) { return bReverse ? FIndex3i(E.A, E.C, E.B) : E; };
-    // Elements of the source are appended once, the first time a triangle uses them.
-    const auto CopyCorners = [&](const auto& From, auto& To, auto&& GetMapped, auto&& SetMapped, auto&& Value) {
-        // A triangle with no elements in the source overlay is left unset in the copy.
-        if (!From.IsSetTriangle(Tid)) return;
-        const FIndex3i E = From.GetTriangle(Tid);
-        FIndex3i NewE;
-        for (int32_t J = 0; J < 3; ++J)
-        {
-            NewE[J] = GetMapped(E[J]);
-            if (NewE[J] < 0)
-            {
-                NewE[J] = To.AppendElement(Value(From, E[J]));
-                SetMapped(E[J], NewE[J]);
-            }
-        }
-        To.SetTriangle(NewTid, Reorder(NewE));
-    };
-    const auto Plain = [](const auto& From, int32_t E) { return From.GetElement(E); };
-    // Only layers present on both sides are copied: with three source layers and one target layer,
-    // layers 1 and 2 are dropped.
-    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumUVLayers(), ToAttr->NumUVLayers()); ++Layer)
-    {
-        CopyCorners(*FromAttr->GetUVLayer(Layer), *ToAttr->GetUVLayer(Layer), [&](int32_t E) { return Maps.GetNewUV(Layer, E); },
-                    [&](int32_t E, int32_t N) { Maps.SetUV(Layer, E, N); }, Plain);
-    }
-    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumNormalLayers(), ToAttr->NumNormalLayers()); ++Layer)
-    {
-        CopyCorners(
-            *FromAttr->GetNormalLayer(Layer), *ToAttr->GetNormalLayer(Layer), [&](int32_t E) { return Maps.GetNewNormal(Layer, E); },
-            [&](int32_t E, int32_t N) { Maps.SetNormal(Layer, E, N); },
-            [&](const FDynamicMeshNormalOverlay& From, int32_t E) {
-                const FVector3f N = From.GetElement(E);
-                // The transform is keyed by vertex id, so it gets the element's parent vertex and
-                // not the element id.
-                return NormalTransform ? FVector3f(NormalTransform(From.GetParentVertex(E), FVector3d(N)).GetSafeNormal()) : N;
-            });
-    }
-    if (FromAttr->HasPrimaryColors() && ToAttr->HasPrimaryColors())
-    {
-        CopyCorners(*FromAttr->PrimaryColors(), *ToAttr->PrimaryColors(), [&](int32_t E) { return Maps.GetNewColor(E); },
-                    [&](int32_t E, int32_t N) { Maps.SetColor(E, N); }, Plain);
-    }
-    // Material ids and the extra polygroup layers are copied by value, unlike the main triangle
-    // group, which is remapped above.
-    if (FromAttr->HasMaterialID() && ToAttr->HasMaterialID()) ToAttr->GetMaterialID()->SetValue(NewTid, FromAttr->GetMaterialID()->GetValue(Tid));
-    for (int32_t Layer = 0; Layer < std::min(FromAttr->NumPolygroupLayers(), ToAttr->NumPolygroupLayers()); ++Layer)
-    {
-        ToAttr->GetPolygroupLayer(Layer)->SetValue(NewTid, FromAttr->GetPolygroupLayer(Layer)->GetValue(Tid));
-    }
     return NewTid;
 }
 
@@ -216,16 +276,22 @@
                                          FDynamicMeshEditResult& Result, bool bComputeTriangleMap)
 {
     Result.Reset();
+    // The source ids of Result.NewTriangles, in the same order.
+    std::vector<int32_t> SourceTids;
+    SourceTids.reserve(SourceTriangles.size());
     for (int32_t Tid : SourceTriangles)
     {
         // Skipping triangles already in the map lets a caller pass overlapping lists in several
         // calls with the same maps.
         if (!Source->IsTriangle(Tid) || IndexMaps.ContainsTriangle(Tid)) continue;
         const int32_t NewTid = AppendMappedTriangle(Source, Tid, IndexMaps, nullptr, nullptr, false, Result);
+        if (NewTid < 0) continue;
+        SourceTids.push_back(Tid);
         // AppendMappedTriangle records the triangle in any case, so the entry is set back to -1
         // when the caller did not ask for a triangle map.
-        if (!bComputeTriangleMap && NewTid >= 0) IndexMaps.SetTriangle(Tid, -1);
-    }
+        if (!bComputeTriangleMap) IndexMaps.SetTriangle(Tid, -1);
+    }
+    CopyTriangleAttributes(*Source, *Mesh, SourceTids, Result.NewTriangles, IndexMaps, nullptr, false);
 }
 
 bool FDynamicMeshEditor::RemoveTriangles(const std::vector<int32_t>& Triangles, bool bRemoveIsolatedVertices)
